The listen mode tests for ApplyChanges only apply a mode with an empty slot list, although one `tarvelctl config set` may name slots and a listen mode together. They also never start with both listen flags off, as a default configuration does. Cover slots and listen mode applied in one call, starts with both flags off, and that a listen change alone leaves the slots as they were.

ListenModesExcludeEachOther sets the two listen flags from its ListenCase, calls ApplyChanges with an empty assignment list and compares only the flags afterwards. Its comment says that the empty list leaves the slots alone, but no check backs that up. The configuration is also a plain RepeaterConfig, whose slots are all zero, so a call that wiped the slots would look the same as one that kept them. Since `tarvelctl config set` takes both SLOT=RATE@SP assignments and a listen mode, the combined call is an ordinary use, and this test does not reach it.

The rows have a gap as well. They start from flags 0 and 1, from 1 and 0, or from both set. None starts with both off, yet DefaultConfig leaves both flags off, so choosing a channel from there is probably the most common first change.

I start the existing test from DefaultConfig and compare the slots with those before the call, which turns the comment into a checked statement. For the combined call I add a second parameterised test on ApplyListenTest instead of a separate test with one fixed mode. That way the rows that describe the flags also describe them when slots change, including the row without a mode. The new test builds the whole expected configuration and compares it in one go. RepeaterConfig's equality covers the six slots and both flags, so a slot that changes without being named fails the test too.

Take the row with flags 0 and 1 and mode kCan0. Under the present lines it goes in with no assignments, and the test looks only at the flags, which become 1 and 0. An ApplyChanges that ignored assignments whenever a mode was given would still pass. Under the new lines the same row also runs with slot 1 set to 500 kbit/s at 75 % and slot 4 to 1000 kbit/s at 87 %. The expected result has flags 1 and 0, those timings at indexes 0 and 3, and the default timing in the other four slots, so the faulty version would fail. A new row that starts at 0 and 0 with kCan1 expects 0 and 1, and one with kNone expects both flags to stay off.

Both assigned timings have to differ from the default of 250 kbit/s at 75 %, otherwise a lost assignment would go unnoticed. They are consistent as well: prescaler code 7 with segment codes 3, 3 and 2 gives 12 quanta at a divider of 8, which is 500 kbit/s sampled after the ninth quantum. The case without a mode stays the last row, because it makes a separate point: an absent mode leaves even two set flags as they were read. These expectations follow from what ApplyChanges promises, so only the tests need to change.

@@ -213,13 +213,32 @@
 
 TEST_P(ApplyListenTest, ListenModesExcludeEachOther) {
   const ListenCase& c = GetParam();
-  RepeaterConfig config;
+  RepeaterConfig config = DefaultConfig();
   config.listen_can0 = c.can0_before;
   config.listen_can1 = c.can1_before;
   // The empty list leaves the slots alone, so only the listen mode acts here.
   const RepeaterConfig changed = ApplyChanges(config, {}, c.mode);
   EXPECT_EQ(changed.listen_can0, c.can0_after);
   EXPECT_EQ(changed.listen_can1, c.can1_after);
+  EXPECT_EQ(changed.slots, config.slots);
+}
+
+// One `config set` may name slots and a listen mode: neither keeps the other from being applied.
+TEST_P(ApplyListenTest, SlotsAndListenModeApplyTogether) {
+  const ListenCase& c = GetParam();
+  RepeaterConfig before = DefaultConfig();
+  before.listen_can0 = c.can0_before;
+  before.listen_can1 = c.can1_before;
+  // Both timings differ from the default 250 kbit/s at 75 %, so a lost assignment shows.
+  const std::vector<SlotAssignment> assignments{{1, {500, 75, 7, 3, 3, 2}},
+                                                {4, {1000, 87, 2, 4, 7, 1}}};
+  RepeaterConfig expected = before;
+  expected.slots[0] = assignments[0].timing;
+  expected.slots[3] = assignments[1].timing;
+  expected.listen_can0 = c.can0_after;
+  expected.listen_can1 = c.can1_after;
+  // Compares the whole configuration, so the four slots not named are covered too.
+  EXPECT_EQ(ApplyChanges(before, assignments, c.mode), expected);
 }
 
 // Choosing a channel sets its flag and clears the other, even when both were set before, and none
@@ -230,6 +249,10 @@
                                            ListenCase{1, 0, ListenMode::kCan1, 0, 1},
                                            ListenCase{1, 1, ListenMode::kNone, 0, 0},
                                            ListenCase{1, 1, ListenMode::kCan0, 1, 0},
+                                           // Both off, as in the default configuration.
+                                           ListenCase{0, 0, ListenMode::kCan0, 1, 0},
+                                           ListenCase{0, 0, ListenMode::kCan1, 0, 1},
+                                           ListenCase{0, 0, ListenMode::kNone, 0, 0},
                                            // Without --listen the flags stay as read.
                                            ListenCase{1, 1, std::nullopt, 1, 1}));
 
